NextCharacterBoundary and PreviousCharacterBoundary run a full ICU search on every call, even when adjacent UTF-16 units already give the answer. IsBoundaryBetween spares callers that search only between plain characters. Pointed Hebrew, vowelled Arabic and precomposed Hangul syllables therefore pay for it at nearly every step.

Please have both functions answer such text from the units themselves, and consult ICU only where the surrounding context matters. Returned positions must stay as they are while ICU works. Text that needs no search should also get its answer when the iterator cannot be opened. IsBoundaryBetween must keep its present results.

Both boundary functions go through CharacterBoundary, which goes straight to the thread's UBreakIterator. It hands the text over with ubrk_setText and then calls ubrk_following or ubrk_preceding. Only opening the iterator is saved between calls. Setting the text and running the break rules from a cold position happen every time, even when the next boundary is one or two units away.

IsBoundaryBetween is the existing shortcut, and its table holds one bit per unit: whether the grapheme break property is U_GCB_OTHER. That is enough for "a" and "b", but it cannot express that a mark always attaches to the letter before it. It also says false for Hangul syllables, because their property values are LV and LVT. The model code tries IsBoundaryBetween around the nearest position first and then calls one of the searches, so such text probably reaches ICU all the time.

The cause is that one bit carries too little information. If each unit has a small class instead, most joints can be decided locally in three ways: there is a boundary, there is none, or the pair does not settle it. A search can then step from unit over the joined pairs, stop at the first boundary, and go to ICU only at the first unsettled pair.

I considered making IsBoundaryBetween return true for more pairs, since that would help its callers directly. However, the header promises true only when both units are characters that never join another, and a Hangul syllable does join a leading jamo or a following trailing one. Callers should also get what they get today. So the richer classes stay internal, and IsBoundaryBetween still requires that both units have the property value U_GCB_OTHER.

Writing out all the grapheme rules and dropping the iterator would be the other extreme. Emoji sequences, regional indicators and Indic conjuncts depend on more than two units, and the details vary with the Unicode version behind ICU. I would rather cover the few rules that are stable and pairwise, and leave everything else to the library. Surrogates, controls including CR and LF, conjoining jamo, prepended signs and the zero width joiner therefore all count as unsettled.

For the remaining units the decision is short. A mark, meaning Extend or SpacingMark, joins whatever settled unit precedes it. Any other settled unit begins a new character, with one exception: an Indic letter after a mark. The mark may be a virama, or may follow one, and recent rules then join the two consonants into one cluster, so that pair has to go to ICU.

To find those letters I use UCHAR_INDIC_SYLLABIC_CATEGORY and treat any value except U_INSC_OTHER as Indic. This is wider than the set of consonants that form conjuncts, and it also catches digits and a few punctuation marks. The cost is an occasional unnecessary search, whereas a narrower test could return a wrong position. The ICU version in use has to offer this property, which is worth checking if the build supports very old ones.

Take Hebrew shin, shin dot and lamed, that is U+05E9, U+05C1, U+05DC. Today NextCharacterBoundary from 0 sets the iterator's text, and ubrk_following returns 2. With classes, the joint at 1 has a mark after it, so the walk goes on. The joint at 2 has a mark before it and an ordinary letter after it, so the answer is 2 without the iterator. PreviousCharacterBoundary from 2 passes the joint at 1, reaches the start of the text and gives 0, which is also what ICU gives.

Now take U+0915, U+094D, U+0937, two Devanagari consonants with a virama between them. From 0 the walk passes the virama and then meets a mark followed by an Indic letter. It gives up there, and the iterator searches from the original unit, exactly as now. Whether the result is 2 or 3 remains a matter for the ICU version.

The ends need care. A unit below 0 or beyond the size must still reach ICU, which has its own answers for those. The same goes for searching forward from the end or backward from 0, where the result is -1. In every other case, a walk that runs out of joints has reached an end of the text, and that end is a boundary.

A unit inside a surrogate pair is the subtle case. ICU moves such an index back to the start of the pair before it searches. Backward from 1 in a text that begins with a pair, there is no joint left to examine, so a naive walk would return 0 at once, which need not match. I therefore check the unit next to the starting position first, and if its class is unsettled I leave the call to ICU. Within the text, the surrogate itself already makes the joint unsettled.

One difference can be noticed. When ubrk_open fails, every search returns -1 today, whereas text that settles itself will now get its position. That seems strictly better, since the header reserves -1 for the absence of a boundary. The table also grows from one bit to one byte per unit, so 64 KB, and the first search may now be what builds it. It remains a function-local static, so its initialisation is still thread-safe. The comments that describe the bit table and the reopening of the iterator need to follow.

A test should compare both functions at every index with a plain UBreakIterator over mixed text: pointed Hebrew, vowelled Arabic, Hangul syllables with and without jamo, a Devanagari conjunct, CR LF, and an emoji sequence with joiners. It should include indices inside surrogate pairs and outside the text. It should also pin that IsBoundaryBetween stays false for two Hangul syllables and for a letter followed by a mark, because that function's contract does not change.

@@ -1,12 +1,12 @@
 /*
  * Answers grapheme and line-break questions from ICU's character data. The two boundary searches
- * share one helper and its per-thread iterator, while IsBoundaryBetween answers from a table of
- * bits built on its first call, without any search. LineBreakClass maps ICU's classes to the
- * smaller set of the header.
+ * share one helper, which steps over the joints that two adjacent units settle and leaves the rest
+ * to a per-thread iterator. Those steps and IsBoundaryBetween read a table of unit classes built
+ * on first use. LineBreakClass maps ICU's classes to the smaller set of the header.
  */
 #include "platform/rtl/TextBoundaries.h"
 
-#include <bitset>
+#include <array>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -15,18 +15,77 @@
 namespace rtl {
 
 namespace {
+// What a UTF-16 unit tells by itself about the character boundaries at its sides.
+enum TUnitClass : uint8_t {
+    ucOther,
+    ucIndic,    // as ucOther, but a virama before it may join it to an earlier consonant
+    ucHangul,   // a precomposed syllable: only conjoining jamo join it
+    ucMark,     // joins the character before it
+    ucUnsettled // surrogates, controls, jamo, joiners: the rules need more than a pair
+};
+
+TUnitClass ClassifyUnit(UChar32 c) {
+    if (U16_IS_SURROGATE(c)) return ucUnsettled;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+        // Wider than the consonants that form conjuncts: the excess only costs a search.
+        return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_OTHER ? ucOther
+                                                                                       : ucIndic;
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return ucHangul;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        return ucMark;
+    default:
+        return ucUnsettled;
+    }
+}
+
+TUnitClass UnitClass(char16_t unit) {
+    // The class of every unit once, a byte each: the caret steps and the
+    // wrapping ask for every character of a line.
+    static const std::array<TUnitClass, 0x10000> classes = [] {
+        std::array<TUnitClass, 0x10000> table{};
+        for (UChar32 c = 0; c < 0x10000; ++c) table[static_cast<size_t>(c)] = ClassifyUnit(c);
+        return table;
+    }();
+    return classes[unit];
+}
+
+// The boundary next to unit when the pairs on the way settle it, or -1 when ICU has to decide. In
+// "e", U+0301, "x", forward from 0 gives 2 and backward from 2 gives 0.
+int32_t SettledBoundary(std::u16string_view text, int32_t unit, bool forward) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t edge = forward ? size : 0;
+    const int32_t step = forward ? 1 : -1;
+    if (unit < 0 || unit > size || unit == edge) return -1;
+    // ICU moves an index inside a surrogate pair to the start of the pair, even next to an edge.
+    if (UnitClass(text[static_cast<size_t>(forward ? unit : unit - 1)]) == ucUnsettled) return -1;
+    for (int32_t at = unit + step; at != edge; at += step) {
+        const TUnitClass before = UnitClass(text[static_cast<size_t>(at - 1)]);
+        const TUnitClass after = UnitClass(text[static_cast<size_t>(at)]);
+        if (before == ucUnsettled || after == ucUnsettled) return -1;
+        if (before == ucMark && after == ucIndic) return -1;
+        if (after != ucMark) return at;
+    }
+    return edge;
+}
+
 // Returns -1 both on an ICU failure and when no boundary lies in that direction. ICU keeps a
 // reference to the text rather than a copy, so each call must set its own text before searching;
 // the pointer left from an earlier call may be dead.
 int32_t CharacterBoundary(std::u16string_view text, int32_t unit, bool forward) {
-    // Opening an iterator loads its rules: one per thread serves every call.
+    const int32_t settled = SettledBoundary(text, unit, forward);
+    if (settled >= 0) return settled;
+    // Opening an iterator loads its rules: one per thread serves every call that needs a search.
     thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it{nullptr, ubrk_close};
     UErrorCode status = U_ZERO_ERROR;
     if (!it) {
         it.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         if (U_FAILURE(status)) {
-            // Leaving the pointer null makes the next call on this thread try to open the iterator
-            // again.
+            // Leaving the pointer null makes the next search on this thread try to open the
+            // iterator again.
             it.reset();
             return -1;
         }
@@ -34,8 +93,8 @@
     ubrk_setText(it.get(), reinterpret_cast<const UChar*>(text.data()),
                  static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return -1;
-    // Both searches are strict: unit itself is never returned. In "e", U+0301, "x", forward from 0
-    // gives 2 and backward from 2 gives 0; forward from the end gives -1.
+    // Both searches are strict, as SettledBoundary is: unit itself is never returned, and forward
+    // from the end gives -1.
     int32_t boundary = forward ? ubrk_following(it.get(), unit) : ubrk_preceding(it.get(), unit);
     return boundary == UBRK_DONE ? -1 : boundary;
 }
@@ -49,21 +108,15 @@
     return CharacterBoundary(Text, Unit, false);
 }
 
-// True for "a" and "b". False only means the pair alone does not settle it, as with "e" and
-// U+0301, and a real search is then needed. Surrogates are left out because half a pair does not
-// tell which character it belongs to.
+// True for "a" and "b". False only means that one of the units can join another character, as
+// U+0301 and a Hangul syllable can, and the searches above then tell. Surrogates are left out
+// because half a pair does not tell which character it belongs to.
 bool IsBoundaryBetween(char16_t Before, char16_t After) {
-    // The property of every unit once, a bit each: the caret steps and the
-    // wrapping ask for every character of a line.
-    static const std::bitset<0x10000> other = [] {
-        std::bitset<0x10000> bits;
-        for (UChar32 c = 0; c < 0x10000; ++c)
-            bits[static_cast<size_t>(c)] =
-                !U16_IS_SURROGATE(c) &&
-                u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
-        return bits;
-    }();
-    return other[Before] && other[After];
+    const auto other = [](char16_t unit) {
+        const TUnitClass unitClass = UnitClass(unit);
+        return unitClass == ucOther || unitClass == ucIndic;
+    };
+    return other(Before) && other(After);
 }
 
 // Letters, spaces and mandatory breaks are among the classes that fall to lbOther, so a caller has
